The Tinctra 2 adaptor tests check that reading a measurement at an index past the end is refused, but not that asking for a name there is. Callers list names before they read anything, so a test should pin the same exception and message for both lookups.

The first test asks `measurementName` for indexes 0 to 4 and compares each result with the expected name. It then calls `adaptor->readMeasurement(5)` and expects a `std::out_of_range` whose text is "invalid measurement index". The name lookup is never tried past the end, although `TinctraReadAdaptor` documents that same exception and text for `measurementName` at or past the count, and documents `readMeasurement` as throwing likewise. A name lookup that lost its bounds check could therefore go unnoticed here.

The simplest way would be to copy the try block for the second call, but then the expected message would stand twice and the two copies could drift apart. `EXPECT_THROW` would be shorter, but it checks the exception type and not the text, so it would weaken what the test pins today. I prefer a small template helper in the `Tinctra2Reading` fixture that takes the call as a lambda and holds the existing check once. Since a failure is then reported at the helper's own line, the helper also takes the method's name and puts it into the output.

Suppose `measurementName(5)` returned an empty string. The present test still passes, because its loop stops at index 4. With the new check it fails with "measurementName: no exception". For `readMeasurement(5)` the expectation is unchanged: the right exception passes, a different text fails the string comparison, and a missing exception fails the test.

`FAIL()` returns from the function that contains it, so inside the helper it leaves the helper and not the test. This is useful, because a missing exception from `readMeasurement` no longer keeps `measurementName` from being checked. An exception of another type still escapes to the test body and fails it, as it does now. Index 5 remains the right boundary, since the loop accepts index 4 as the last valid one. The adaptor needs no change, because its documented behaviour already covers both calls.

@@ -52,6 +52,17 @@
         return *measurement;
     }
 
+    // Expects the call to refuse its index; the method's name tells the calls apart in a failure.
+    template <typename Call> static void expectInvalidIndex(const char* method, Call call)
+    {
+        try {
+            call();
+            FAIL() << method << ": no exception";
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), "invalid measurement index") << method;
+        }
+    }
+
     std::unique_ptr<TinctraReadAdaptor> adaptor;
     std::shared_ptr<ov::measurement::AnyMeasurement> held;
 };
@@ -65,12 +76,8 @@
         = { L"Trial 1", L"Trial 2", L"Standard red", L"Lab only", L"Empty standard" };
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(adaptor->measurementName(i), names[i]);
-    try {
-        adaptor->readMeasurement(5);
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "invalid measurement index");
-    }
+    expectInvalidIndex("readMeasurement", [this] { adaptor->readMeasurement(5); });
+    expectInvalidIndex("measurementName", [this] { adaptor->measurementName(5); });
 }
 
 TEST_F(Tinctra2Reading, SpectralColourOnAnAnnularGeometryWithTheStatedAperture)
